The report of the effects benchmarks does not say whether a row measured what the file's comment promises. The frame rows give a draw call count, but nothing marks a count other than the promised 200 or 1, or shows how many sprites were drawn and with how many program states. The blade and vector rows say nothing about their work, although the blade fills gaps in the swipe and the vector does not. Each row should report figures that explain its time, and an unexpected frame should be marked in its own row. What is being compared must stay the same.

A ratio is only worth reading if both of its sides did the work they are supposed to do. The comment at the top of the file says that 200 hue sprites cost 200 draw calls and 200 plain ones cost 1, and that the blade and the bare vector take the same points. The report should let a reader check both statements, and at present it hardly does.

FramesOf shows one layer, hides the other, runs the frames, and then stores a single counter, draw_calls, from the renderer. That number is useful only to someone who remembers what it should be. If the hue sprites began to share program states, the hue row would get faster and its ratio would improve, and only a changed counter in the middle of a line would hint that the row no longer measures what its name says.

Suppose the hue frame ends with 40 draw calls and 200 quads. Today the row prints draw_calls as 40 and looks like any other row. With the new code the same row also carries quads as 200 and a label reading "unexpected frame: draw_calls 40 (expected 200), quads 200 (expected 200)". A frame with 200 draw calls and 200 quads gets no label, so a healthy report stays quiet.

The quad count and the number of program states help to find the cause. The renderer keeps getDrawnQuads next to getDrawCalls, so the first costs nothing to obtain. If quads fall below 200, some sprites were not drawn at all. If quads are right but draw calls are low, the count of different getGLProgramState values among the layer's children tells whether hues collapsed into shared states or the renderer merged more than expected. For the plain layer that count should be 1, because its sprites use the shared standard program state.

I pass the expected draw calls in from each benchmark instead of comparing against the program state count. Comparing with the state count looks neater, but it would accept exactly the case I worry about: if all hues shared one state, there would be 1 state and probably 1 draw call, and the two would agree. The promise in the comment is a fixed 200 against 1, so those are the values to hold the frame to.

I mark a mismatch with SetLabel and not with SkipWithError. The code uses SkipWithError where there is no GL context and so nothing to measure. Here a time has been measured and may still be of interest, and turning the row into an error would probably also cost the ratio that depends on it. A label keeps the time and puts the doubt right beside it.

The blade pair has a subtler gap. Swipe lays its points out in rows of 200, so the point at index 199 is (995, 0) and the next one is (0, 5), about 995 pixels away. This happens four times in 1,000 points. Blade is documented to fill a gap of 10 pixels or more with steps of at most 10 pixels, so each jump should add at least 99 points of its own. The vector simply inserts the 1,000 points it is given. The present comment, which speaks of points 5 pixels apart along a wave, hides this, so I correct it as well.

The points themselves should stay as they are, since changing the swipe would shift the blade's time and break comparison with earlier figures. What is missing is the number. The final path length cannot supply it, because the blade drops its oldest points beyond the capacity of 1,000. So after the timing I feed the same points to a second blade with four times the capacity and report its path length as points_inserted. If the fill works as documented, that comes out near 1,400, while the vector row reports 1,000. Four times the capacity leaves ample room for that fill.

The blade of the normal capacity is also built once more after the loop, for path_points and strip_vertices, which should be 1,000 and 1,998 given the strip size that Blade documents. Reading them outside the loop keeps the bookkeeping out of the measured time. The pushing moves into a small helper that the timed loop and the report both use, so the reported blade is made the same way as the measured one. Both extra blades are autoreleased, so the pool is cleared once more after they are read, to free them before the benchmark returns.

There is no pass or fail check to add here, since the program prints a report. What deserves checking in a run is that both frame rows appear without a label, that their program_states read 200 and 1, and that points_inserted is larger for the blade than for the vector. The frame figures still describe only the last frame measured, just as draw_calls does today. That is enough, because every iteration draws the same layer.

@@ -6,8 +6,14 @@
 // (one strip rebuild per push, as a finger's trail is) against the same points put at the front of
 // a bare vector, which is all the path itself needs. Frame times are the CPU time of the frame's
 // thread.
+//
+// Each row also reports what it did: the draw calls, quads and program states of its last frame,
+// with a label when that is not the frame described above, or the points that went into its path
+// (the blade fills the gaps of the swipe, the vector does not).
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Classes/guiEX/Blade.h"
@@ -69,29 +75,63 @@
     return layers;
 }
 
-void FramesOf(benchmark::State& state, eng::Node* shown, eng::Node* hidden) {
+// The number of different program states the layer's sprites are drawn with.
+size_t ProgramStatesOf(const eng::Node* layer) {
+    std::set<const eng::GLProgramState*> states;
+    for (const eng::Node* child : layer->getChildren())
+        states.insert(static_cast<const eng::Sprite*>(child)->getGLProgramState());
+    return states.size();
+}
+
+// The figures of the last frame; a label marks a frame that did not draw
+// every sprite in the expected number of draw calls.
+void ReportFrame(benchmark::State& state, const eng::Node* shown, size_t expectedDrawCalls) {
+    const eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    const size_t drawCalls = renderer->getDrawCalls();
+    const size_t quads = renderer->getDrawnQuads();
+    const size_t expectedQuads = kSprites;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["program_states"] = static_cast<double>(ProgramStatesOf(shown));
+    if (drawCalls != expectedDrawCalls || quads != expectedQuads)
+        state.SetLabel("unexpected frame: draw_calls " + std::to_string(drawCalls) +
+                       " (expected " + std::to_string(expectedDrawCalls) + "), quads " +
+                       std::to_string(quads) + " (expected " + std::to_string(expectedQuads) +
+                       ")");
+}
+
+void FramesOf(benchmark::State& state, eng::Node* shown, eng::Node* hidden,
+              size_t expectedDrawCalls) {
     shown->setVisible(true);
     hidden->setVisible(false);
     for (auto _ : state)
         Frame();
     eng::AutoreleasePool::getInstance()->clear();
-    state.counters["draw_calls"] =
-        static_cast<double>(eng::Director::getInstance()->getRenderer()->getDrawCalls());
+    ReportFrame(state, shown, expectedDrawCalls);
 }
 
 void BM_FrameOf200HueSprites(benchmark::State& state) {
     if (!StartDirector()) return state.SkipWithError("no GL context");
     Layers& layers = SharedLayers();
-    FramesOf(state, layers.hued, layers.plain);
+    FramesOf(state, layers.hued, layers.plain, kSprites);
 }
 
 void BM_FrameOf200PlainSprites(benchmark::State& state) {
     if (!StartDirector()) return state.SkipWithError("no GL context");
     Layers& layers = SharedLayers();
-    FramesOf(state, layers.plain, layers.hued);
+    FramesOf(state, layers.plain, layers.hued, 1);
 }
 
-// A swipe of 1,000 points 5 pixels apart along a wave.
+// An autoreleased blade that holds up to `capacity` points, fed all of `points`.
+Blade* BladeOf(eng::Texture2D* texture, const std::vector<eng::Vec2>& points, int capacity) {
+    Blade* blade = Blade::create(texture, 8, capacity);
+    for (eng::Vec2 point : points)
+        blade->push(point);
+    return blade;
+}
+
+// A swipe of 1,000 points: five rows of 200 points 5 pixels apart. From the
+// end of a row to the start of the next is a gap of 995 pixels.
 std::vector<eng::Vec2> Swipe() {
     std::vector<eng::Vec2> points;
     for (int i = 0; i < kBladePoints; ++i)
@@ -106,12 +146,18 @@
         mobrel::test::makeTexture(4, 4, [](int, int) { return eng::Color4B(); });
     texture->retain();
     for (auto _ : state) {
-        Blade* blade = Blade::create(texture, 8, kBladePoints);
-        for (eng::Vec2 point : points)
-            blade->push(point);
+        Blade* blade = BladeOf(texture, points, kBladePoints);
         benchmark::DoNotOptimize(blade->getVertices().data());
         eng::AutoreleasePool::getInstance()->clear();
     }
+    // Outside the timing: the blade as measured, and one with room for the
+    // points that the measured one drops, to count all that went in.
+    const Blade* measured = BladeOf(texture, points, kBladePoints);
+    const Blade* roomy = BladeOf(texture, points, 4 * kBladePoints);
+    state.counters["path_points"] = static_cast<double>(measured->getPath().size());
+    state.counters["strip_vertices"] = static_cast<double>(measured->getVertices().size());
+    state.counters["points_inserted"] = static_cast<double>(roomy->getPath().size());
+    eng::AutoreleasePool::getInstance()->clear();
     texture->release();
 }
 
@@ -123,6 +169,7 @@
             path.insert(path.begin(), point);
         benchmark::DoNotOptimize(path.data());
     }
+    state.counters["points_inserted"] = static_cast<double>(points.size());
 }
 
 BENCHMARK(BM_FrameOf200HueSprites)->Unit(benchmark::kMicrosecond);
